The `TSaidaEFD` tests open the output by target name only. The program's run instead hands over its own replacement and puts the file in place itself, and no test here covers that use. Please cover it. The bytes must arrive in the same order, with and without the writing thread. After `Concluir`, the old target must still be there until the caller commits. An output that is discarded or destroyed early must leave the caller's replacement pending and its temporary file in place. A mistake here could replace a user's file too soon, or lose the new one.

The order test opens its output with `saida.Abrir(alvo)`, so `TSaidaEFD` creates the replacement itself, and `Concluir` both finishes the file and renames it over the target. After that the test makes a single comparison, between the content of `alvo` and `esperado`. This says nothing about the other way of opening the output, `Abrir(tv::files::TFileReplacement&)`, where the caller owns the replacement and commits it.

That second overload matters because the program's run uses it to keep the input as a backup. Its contract differs in two places. `Concluir` must write what is left and sync, but must not rename. `Descartar` must forget the file without removing a replacement that belongs to someone else. If either rule broke, the present checks would still pass, because they only ever see an output that owns its file.

I want the existing cases to run through both ways of opening, rather than write a second, smaller table of cases. The mix of copied bytes and taken strings is already there, and so are the three settings of the writing thread. The order of the bytes should not depend on who owns the replacement, so the same `esperado` serves both. A list of pairs, `formas`, gives each `modo` once with `deFora` false and once with it true. This keeps the loop at its present depth and leaves the steps as they are.

When `deFora` is true, I first write "antigo" to the target and then build the replacement in a `std::optional`. The optional is declared before the block that holds `saida`, so the replacement outlives the output that refers to it. When `deFora` is false, I leave the target absent, as it is today, so the case of a new file being created by name is not lost.

The check after the block is where the new coverage lies. With the caller's replacement, the target must still read "antigo" after `Concluir`, and the temporary file must already hold all of `esperado`. Only then does the test call `troca->Commit()`, and the comparison that exists today follows for both ways of opening. Reading the temporary file before the commit matters, because it shows that `Concluir` has written the remaining bytes and that nothing depends on a later call.

Take the case "a chunk of bytes, then pieces", whose steps are `mega`, "q", `meio`, `meio` and "r". Under the present lines the output is opened by name, and the only check is that `alvo` holds those five texts in that order. Under the new lines the same steps also go into `troca`. After `Concluir`, `alvo` still reads "antigo" while the temporary file holds the five texts, and after `Commit` it is `alvo` that holds them.

The early end needs a test of its own, because the order test always reaches `Concluir`. There are two ways for an output to let go of an unfinished file: an explicit `Descartar`, or its own destructor. I cover both, each with the writing thread off and on, since a thread that still has a chunk under way is the likeliest reason for the two to behave differently. Where `Descartar` is called, I also check that `Aberta()` is false, which follows from the file being forgotten.

In that test the output receives three strings of `(1 << 19) + 7` bytes, so 1,572,885 bytes in all. That is probably enough for at least one write to reach the disk before the output goes away, though the chunk size is defined in the implementation. The test does not depend on it. Whatever has been written, `troca.Pending()` must be true, the temporary file must exist, and the target must read "antigo".

I do not check the content of the temporary file after an early end. The header promises only that the file is forgotten, so how many bytes have arrived by then is not something a caller may rely on. The test finishes with `troca.Discard()` and checks that the temporary file is gone and the target is unchanged. This confirms that the caller can still dispose of a replacement that the output has let go.

I leave write failures into a caller's replacement out of this. The header says that such a failure comes out of the next call that writes, but it does not say what state the caller's replacement is then in, and I would be guessing at an expectation. The rest is small: `<optional>` and the header that declares `TFileReplacement` are included directly, since the test now names both types, and the comments at the top and above the loop mention the second way of opening.

@@ -1,17 +1,20 @@
 // The EFD output keeps the order of what it is given, whether bytes to copy
-// or strings it takes whole, across its chunk size.
+// or strings it takes whole, across its chunk size, in a file of its own or
+// in a replacement that the caller puts in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "efd_writer/zava_efd_blocos.h"
 #include "efd_writer/zava_saida_efd.h"
+#include "platform/files/file_replacement.h"
 #include "testing/temp_folder.h"
 
 namespace {
@@ -40,15 +43,27 @@
   };
   // Each case written here, and on the writing thread from the second step
   // on: to the end (Concluir turns it off) or off again before the last step.
+  // All of it by the target's name, and into the caller's own replacement.
+  const std::vector<std::pair<int, bool>> formas = {
+      {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
   for (const TCaso& c : casos)
-    for (const int modo : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(modo));
+    for (const auto& [modo, deFora] : formas) {
+      SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(modo) + (deFora ? " caller's" : " own"));
       tv::testing::TTempFolder pasta;
       const auto alvo = pasta.Path() / "SPED.txt";
       std::string esperado;
+      std::optional<tv::files::TFileReplacement> troca;
+      if (deFora) {
+        std::ofstream(alvo) << "antigo";
+        troca.emplace(alvo);
+      }
       {
         TSaidaEFD saida;
-        saida.Abrir(alvo);
+        if (deFora) {
+          saida.Abrir(*troca);
+        } else {
+          saida.Abrir(alvo);
+        }
         for (size_t i = 0; i < c.passos.size(); ++i) {
           const auto& [tipo, texto] = c.passos[i];
           if (modo > 0 && i == 1) saida.AParte(true);
@@ -63,6 +78,12 @@
         }
         saida.Esperar();
         saida.Concluir();
+      }
+      if (deFora) {
+        // Complete beside the target, which stays until the caller commits.
+        EXPECT_EQ(Ler(alvo), "antigo");
+        EXPECT_EQ(Ler(troca->Temporary()), esperado);
+        troca->Commit();
       }
       EXPECT_EQ(Ler(alvo), esperado);
     }
@@ -129,4 +150,38 @@
   }
 }
 
+TEST(SaidaEFD, AnUnfinishedOutputLeavesTheCallersReplacement) {
+  // Let go by Descartar or by the output's destructor, with the writing
+  // thread off or on.
+  const std::string meio((1 << 19) + 7, 'h');
+  for (const bool descartar : {false, true})
+    for (const bool aParte : {false, true}) {
+      SCOPED_TRACE(std::string(descartar ? "Descartar" : "destructor") + (aParte ? ", beside" : ""));
+      tv::testing::TTempFolder pasta;
+      const auto alvo = pasta.Path() / "SPED.txt";
+      {
+        std::ofstream(alvo) << "antigo";
+      }
+      tv::files::TFileReplacement troca(alvo);
+      const std::filesystem::path temporario = troca.Temporary();
+      {
+        TSaidaEFD saida;
+        saida.Abrir(troca);
+        saida.AParte(aParte);
+        for (int i = 0; i < 3; ++i) saida.Escrever(std::string(meio));
+        if (descartar) {
+          saida.Descartar();
+          EXPECT_FALSE(saida.Aberta());
+        }
+      }
+      EXPECT_TRUE(troca.Pending());
+      EXPECT_TRUE(std::filesystem::exists(temporario));
+      EXPECT_EQ(Ler(alvo), "antigo");
+      // It is the caller who removes it.
+      troca.Discard();
+      EXPECT_FALSE(std::filesystem::exists(temporario));
+      EXPECT_EQ(Ler(alvo), "antigo");
+    }
+}
+
 }  // namespace
